The BoundedBytes tests leave much of the reader and writer contract unchecked. Signed 8-bit, unsigned 16-bit and boolean values never go through a round trip, and neither class is ever moved with `Seek`. Several existing cases also look at one detail only, such as a single byte of a zero-filled buffer, or the length of an appended string but not its contents. Please cover these value types, seeking in both classes, name fields that run past the data, sub-reader independence and size patching after existing bytes, so that a mistake in a binary layout shows up in these tests.

`CBoundedReader` and `CBoundedWriter` are the one way the game reads and writes its binary layouts, so a small error in them shows up as a wrong field in a save block or an archive directory, far from its cause. The header states a precise contract for them. The tests confirm the middle of that contract well, but they leave several of its documented promises without any check.

The clearest gap is in the round trip. The values written there end with a float, a `CVector` and an 8-byte name, and the expected size is 43 bytes. `I8`, `U16` and `Bool8` are missing, although they are ordinary fields of a record. I want to write and read them in the same test, because that test already stands for the whole set of value types.

Their position in the record matters. The test asserts that `bytes[3]` is 0x04 and `bytes[6]` is 0x01, which pins the byte order of the first `U32`. If I put new values near the front, those indices move and the checks have to be rewritten for no gain. Appending after the name keeps them intact, and the expected size grows by 1 + 2 + 1 + 1 to 48.

I choose the new values so that each can fail in a meaningful way. For `I8` I use -3, which comes back as 253 if the sign is lost. For `U16` I use 0xFEDC, which has its top bit set and two different bytes, so both a sign extension and a swapped order show. A true followed by a false keeps `Bool8` from passing with a constant answer. In the same place the vector is checked through `v.y` only, so a reader that returned x and z exchanged would pass today. Comparing x with 1 and z with 3 closes that hole.

The next group concerns failure that lasts. After the refused `U32` the present test confirms that `U8` gives 0 and that the position stays at 4. The header promises more, namely that every later operation fails too. The tempting exception is `Seek`, since moving back to the start might look like a fresh beginning. I check that `Skip(1)` and `Seek(0)` both return false and that the following `U8` still gives 0. I put these checks after the existing position check, so that the position check keeps its present meaning.

For sub-readers, the test takes four bytes with `Sub(4)`, reads them as one `U32`, and then asks for three more bytes and expects failure. It does not say how the two readers relate. The header says the parent steps over the bytes, so its position should be 4. The sub-reader should fail when it reads a fifth byte, and the parent should not fail with it. That last property lets a caller parse one damaged record without condemning the rest of a file. I also hold the failed reader from `Sub(3)` in a variable, so that its size can be checked against the documented zero as well as its failed flag.

`Bytes` has a similar half-check. A copy of four bytes from a reader over three must leave the output zero-filled, but only `out[0]` is compared. The array starts as four nines, so an implementation that cleared just the first byte would pass with 0, 9, 9, 9. Checking all four elements makes that result fail. I also add a successful copy of exactly four bytes, compared with `memcmp`, because this test otherwise shows `Bytes` only in its refusing role.

Names need two additions. The loop over the cases checks that the field and the byte after it take 9 bytes, but it does not check the padding. For "abc" the bytes at indices 3 to 7 should be zero, and leftover memory there would still read back as "abc" as long as index 3 held a NUL. Starting the check at the length of the stored text handles every case in that loop, since a text of eight or more characters simply leaves nothing to compare. The second addition is a separate test for a field of 8 bytes over 6 bytes of data. The name buffer starts with old text in it, so the documented empty result can be told apart from an untouched buffer.

`Seek` on the reader deserves its own test, because its boundary is easy to get wrong by one. With the six bytes 1 to 6, seeking to 4 and reading a `U16` gives 0x0605, and seeking back to 1 gives 2. Seeking to 6 must succeed with nothing remaining, because the header allows a position of at most `Size()`. Seeking to 7 must return false and set the failed flag. If the comparison refused the end itself, the check at 6 would catch it, and if it allowed one byte too many, the check at 7 would.

The writer's `Seek` has two different limits, and the test should show both. With a fixed buffer any place in the capacity is allowed, so on six bytes I seek to 4 without writing anything first, store 0x0201 and expect 1 and 2 in the last two bytes. With a growing string the limit is what has been written. After a `U32` of 0x04030201 I go back to 1 and write a 9, and the whole string should be 1, 9, 3, 4. It must neither be cut short after the 9 nor gain a byte. Seeking to 4 still has to work after that rewrite, while 5 is refused.

Appending to bytes that already exist is the remaining weak point. The limited writer case expects a string length of 4 but never looks at the contents, so a writer that overwrote "xy" and then padded the string would pass. Comparing the whole string with "xy" followed by 0x02 and 0x01 fixes both the untouched prefix and the byte order of the value that fitted.

Size patching is where an offset error behind a prefix would do the most harm, because it would overwrite somebody else's data. I begin with a vector of 0xAA and 0xBB, append a `U32` and the byte 0xCC, and then patch the `U32` to 0x04030201. The expected vector is 0xAA, 0xBB, 1, 2, 3, 4, 0xCC. I take the patch offset from `Position()` before writing the `U32`, which is how a caller would naturally remember it, so the test does not depend on a hard-coded origin.

I considered building one large table of operations and expected states instead of extending the cases. The name cases suit a table because they differ only in their data, but moves, copies and patches each have their own arguments and results, and a table for them would hide what is being promised. Small named tests make a failure readable, and the one-detail checks are better strengthened where they already stand.

Some results I leave out on purpose. The header does not say clearly what a truncated `CVector` or `U64` holds in its leading part, and an implementation that reads it in pieces would probably return the pieces that fitted. I also avoid asserting the writer's `Position()` after seeking backwards, since its comment speaks of the furthest write while the accessor returns the current place. No existing expectation becomes weaker, and nothing outside the tests has to change. `memcmp` and `strlen` come from `cstring`, and the containers come with the header of the classes themselves.

@@ -20,8 +20,12 @@
     writer.F32(1.5f);
     writer.Vector(CVector(1.0f, -2.0f, 3.0f));
     writer.Name("plane", 8);
+    writer.I8(-3);
+    writer.U16(0xFEDC);
+    writer.Bool8(true);
+    writer.Bool8(false);
     ASSERT_FALSE(writer.Failed());
-    ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 4 + 8 + 4 + 12 + 8);
+    ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 4 + 8 + 4 + 12 + 8 + 1 + 2 + 1 + 1);
     // Little-endian whatever the machine.
     EXPECT_EQ(static_cast<uint8_t>(bytes[3]), 0x04);
     EXPECT_EQ(static_cast<uint8_t>(bytes[6]), 0x01);
@@ -34,10 +38,16 @@
     EXPECT_EQ(reader.U64(), 0x1122334455667788ull);
     EXPECT_EQ(reader.F32(), 1.5f);
     const CVector v = reader.Vector();
+    EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, -2.0f);
+    EXPECT_EQ(v.z, 3.0f);
     char name[16];
     EXPECT_TRUE(reader.Name(name, sizeof(name), 8));
     EXPECT_STREQ(name, "plane");
+    EXPECT_EQ(reader.I8(), -3);
+    EXPECT_EQ(reader.U16(), 0xFEDC);
+    EXPECT_TRUE(reader.Bool8());
+    EXPECT_FALSE(reader.Bool8());
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_FALSE(reader.Failed());
 }
@@ -51,6 +61,9 @@
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(reader.U8(), 0u);  // failed for good, though a byte remains
     EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_FALSE(reader.Skip(1));
+    EXPECT_FALSE(reader.Seek(0));  // moving back does not clear the failure
+    EXPECT_EQ(reader.U8(), 0u);
 
     CBoundedReader skipper(data, sizeof(data));
     EXPECT_FALSE(skipper.Skip(UINT64_MAX));
@@ -60,13 +73,24 @@
     CBoundedReader part = sub.Sub(4);
     EXPECT_EQ(part.Size(), 4u);
     EXPECT_EQ(part.U32(), 0x04030201u);
-    EXPECT_TRUE(sub.Sub(3).Failed());
+    EXPECT_EQ(sub.Position(), 4u);
+    EXPECT_EQ(part.U8(), 0u);  // the part ends at its own four bytes
+    EXPECT_TRUE(part.Failed());
+    EXPECT_FALSE(sub.Failed());  // a failed part leaves the whole usable
+    const CBoundedReader missing = sub.Sub(3);
+    EXPECT_TRUE(missing.Failed());
+    EXPECT_EQ(missing.Size(), 0u);
     EXPECT_TRUE(sub.Failed());
 
     uint8_t out[4] = {9, 9, 9, 9};
     CBoundedReader shortRead(data, 3);
     EXPECT_FALSE(shortRead.Bytes(out, 4));
-    EXPECT_EQ(out[0], 0);
+    for (const uint8_t byte : out) {
+        EXPECT_EQ(byte, 0);
+    }
+    CBoundedReader exactRead(data, 4);
+    EXPECT_TRUE(exactRead.Bytes(out, 4));
+    EXPECT_EQ(std::memcmp(out, data, 4), 0);
 }
 
 TEST(BoundedBytes, NamesAreCutAtTheirField)
@@ -90,12 +114,39 @@
         writer.Name(c.stored, 8);
         writer.U8(0x7F);  // a byte after the field that must not be read as part of the name
         ASSERT_EQ(bytes.size(), 9u);
+        for (size_t i = std::strlen(c.stored); i < 8; ++i) {
+            EXPECT_EQ(bytes[i], '\0') << c.stored;  // the rest of the field is zeros
+        }
         CBoundedReader reader(bytes.data(), bytes.size());
         char name[16];
         EXPECT_TRUE(reader.Name(name, c.capacity, 8));
         EXPECT_STREQ(name, c.read) << c.stored;
         EXPECT_EQ(reader.U8(), 0x7F);
     }
+}
+
+TEST(BoundedBytes, ANameFieldPastTheEndReadsEmpty)
+{
+    const char data[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    CBoundedReader reader(data, sizeof(data));
+    char name[16] = "stale";
+    EXPECT_FALSE(reader.Name(name, sizeof(name), 8));
+    EXPECT_STREQ(name, "");
+    EXPECT_TRUE(reader.Failed());
+}
+
+TEST(BoundedBytes, AReaderSeeksWithinItsData)
+{
+    const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    CBoundedReader reader(data, sizeof(data));
+    EXPECT_TRUE(reader.Seek(4));
+    EXPECT_EQ(reader.U16(), 0x0605);
+    EXPECT_TRUE(reader.Seek(1));
+    EXPECT_EQ(reader.U8(), 2);
+    EXPECT_TRUE(reader.Seek(6));  // the end itself is allowed
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Seek(7));
+    EXPECT_TRUE(reader.Failed());
 }
 
 TEST(BoundedBytes, AWritePastTheCapacityIsRefused)
@@ -115,6 +166,7 @@
     limited.U16(0x0304);
     EXPECT_TRUE(limited.Failed());
     EXPECT_EQ(bytes.size(), 4u);  // the existing bytes and the one value that fitted
+    EXPECT_EQ(bytes, "xy\x02\x01");
 }
 
 TEST(BoundedBytes, SizesArePatchedAfterwards)
@@ -131,4 +183,41 @@
     EXPECT_TRUE(writer.Failed());
 }
 
+TEST(BoundedBytes, APatchAfterExistingBytesLeavesThemAlone)
+{
+    std::vector<uint8_t> bytes = {0xAA, 0xBB};
+    CBoundedWriter writer(bytes);
+    const size_t at = writer.Position();
+    writer.U32(0);
+    writer.U8(0xCC);
+    writer.PatchU32(at, 0x04030201u);
+    EXPECT_FALSE(writer.Failed());
+    const std::vector<uint8_t> expected = {0xAA, 0xBB, 1, 2, 3, 4, 0xCC};
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(BoundedBytes, AWriterSeeksWithinItsReach)
+{
+    // A fixed buffer: anywhere in its capacity, written or not.
+    uint8_t buffer[6] = {};
+    CBoundedWriter fixed(buffer, sizeof(buffer));
+    EXPECT_TRUE(fixed.Seek(4));
+    fixed.U16(0x0201);
+    EXPECT_EQ(buffer[4], 1);
+    EXPECT_EQ(buffer[5], 2);
+    EXPECT_FALSE(fixed.Seek(7));
+    EXPECT_TRUE(fixed.Failed());
+
+    // A growing string: only as far as it has been written.
+    std::string bytes;
+    CBoundedWriter growing(bytes);
+    growing.U32(0x04030201u);
+    EXPECT_TRUE(growing.Seek(1));
+    growing.U8(9);
+    EXPECT_EQ(bytes, "\x01\x09\x03\x04");
+    EXPECT_TRUE(growing.Seek(4));
+    EXPECT_FALSE(growing.Seek(5));
+    EXPECT_TRUE(growing.Failed());
+}
+
 }  // namespace
